When a requested font face has no match in the font list, selection silently keeps the Shift-JIS character set, so wrong-looking text is hard to trace. Report the named face on stderr, without repeating the line while that same face keeps being selected.

SelectFontFace sets the face, fills TextLogFont, and then searches FontList for an entry whose face equals lfFaceName and whose fontClass is not -1. A match supplies lfCharSet. Without a match the loop simply ends, the character set stays Shift-JIS, and CreateAndSelect runs as if all were well. A misspelt face, or one that is not installed, therefore leaves no trace. The same probably holds for an installed font that found no room in the list, which has kFontListSize, or 200, entries.

I record in the loop whether an entry matched, and report after it if none did. The alternative is to look at lfCharSet afterwards, but that cannot work: a matching entry may itself carry Shift-JIS. The report belongs in SelectFontFace, because SelectFontKind does not consult the list in its own lines. The fallback itself stays, since callers get a usable selection from it today.

Text is probably selected again for each redraw, so an unconditional message could flood stderr. I keep the last reported name in a GAME_STATE array, as engine/state.h asks of globals, so restoring the start state also makes the report fresh for the next test. Two unlisted faces used in turn would still be reported at each switch, which I accept in exchange for not keeping a table. An empty name is skipped, because it names no face to look for. The message shows lfFaceName, the name actually compared, so an overlong name appears as it was cut. Its bytes are CP932 and go out unconverted.

With "No Such Face Anywhere" absent from the list, selecting it twice prints nothing today. With the change, the first call prints one line with that name, and the second prints nothing; both still use SHIFTJIS_CHARSET. A listed face takes its entry's charSet and prints nothing, before and after. A test should pin down these two cases, plus the silent empty name.

@@ -63,6 +63,20 @@
   return TextLogFont != nullptr;
 }
 
+// The unlisted face reported last. Text may be selected anew for every frame, so the same face is
+// not reported twice in succession.
+GAME_STATE char ReportedFace[sizeof(plat::LogFont::lfFaceName)] = "";
+
+// Says on stderr that the face in TextLogFont has no entry in the font list. The name is written
+// as its CP932 bytes; an empty name asks for no face and is not reported.
+void ReportUnlistedFace() {
+  const char* face = TextLogFont->lfFaceName;
+  if (!face[0] || std::strcmp(face, ReportedFace) == 0) return;
+  std::snprintf(ReportedFace, sizeof(ReportedFace), "%s", face);
+  std::fprintf(stderr, "text: face \"%s\" is not in the font list, using the Shift-JIS character set\n",
+               face);
+}
+
 }  // namespace
 
 void SelectFontKind(int kind, int height, int angle, int weight, int italic, int underline) {
@@ -78,12 +92,15 @@
   SetFaceName(face);
   FillLogFont(height, angle, weight, italic, underline);
   // The first entry with the same face and a fontClass other than -1 supplies the character set;
-  // if none matches, it stays Shift-JIS.
+  // if none matches, it stays Shift-JIS and the face is reported.
+  bool listed = false;
   for (const FontListEntry& entry : FontList)
     if (std::strcmp(entry.face, TextLogFont->lfFaceName) == 0 && entry.fontClass != -1) {
       TextLogFont->lfCharSet = entry.charSet;
+      listed = true;
       break;
     }
+  if (!listed) ReportUnlistedFace();
   CreateAndSelect();
 }
 
